The backup ordering test includes a name without leading zeros, 2024-1-2, but that name is the newest whether its date is compared as numbers or as text. A history that ordered stamps as text would therefore pass and could trim the wrong backup. Please cover stamps where the two orders differ, in the list and in trimming, and check the values read from a padded and an unpadded name.

The ordering test places five names that count as backups, and one of them, `AutoBackup_2024-1-2_0-0-0-0.tvp2`, has no leading zeros. Its comment says that such numbers are read too, which makes this file the newest. That conclusion does not depend on numeric comparison, though. Against `2024-01-01`, the text `2024-1-2` already wins at the first character of the month, because `1` sorts after `0`. The other four stamps are padded to full width, so text and numbers agree on them as well.

The difference matters because trimming deletes files. The history is meant to list backups newest first by the time in their names, and `AutoBackupFileMax` decides how many stay. If stamps were compared as text, day 9 would count as newer than day 10, and a recent backup could be deleted while an older one stays. I expect the program to be right already, since `BackupHistory::readStamp` hands the stamp out as seven `long long` values. What is missing is a test that would notice if this stopped being true.

I prefer a separate test to more names in the existing loop. That loop mixes the two kinds of backup and names that are no backups, and its expected lists serve that purpose. The new test places four unpadded names, of both kinds, whose numeric order differs from their text order. Two pairs are decisive: day 9 against day 10, and millisecond 9 against millisecond 10. The comment in the existing test gains a remark that text would agree there, so nobody takes 2024-1-2 as proof of numeric ordering.

For the four names, numeric order puts `AutoBackup_2024-1-10_0-0-0-10.tvp2` first, then the backup ending in millisecond 9, then the exception backup at millisecond 0, and the one of 2024-1-9 last. Text order of the stamps would put 2024-1-9 first. With a maximum of 2, numeric order keeps the two auto backups of day 10, whereas text order would keep the one of 2024-1-9 and delete the newest file. The test checks both the list and the folder after `applicationBegin()`, so a wrong order shows in the files that survive too.

Order alone does not show that each number lands in its own position, so the test also calls `readStamp` directly. The stamps `2024-01-02_03-04-05-006` and `2024-1-2_3-4-5-6` must both give 2024, 1, 2, 3, 4, 5, 6. These values are all different, so two swapped fields would be noticed. A small lambda turns a refused name into an empty vector, which also lets the test check that `autoBackup` in small letters and `notes.tvp2` are refused by the reader itself. I leave out numbers outside the calendar, such as month 13, because I would first have to check what the reader is meant to do with them.

@@ -135,8 +135,9 @@
 TEST_F(BackupTest, OldestIsByTheTimeInTheNameAcrossBothKinds)
 {
   // Sorted as text, the exception backups would all stand together; the expected order mixes the
-  // two kinds by time. Numbers without leading zeros are read too, so 2024-1-2 is the newest. The
-  // name in small letters is not taken for a backup.
+  // two kinds by time. Numbers without leading zeros are read too, so 2024-1-2 is the newest; text
+  // would agree there, so the next test tells the two orders apart. The name in small letters is
+  // not taken for a backup.
   for (const char* name : {"AutoBackup_2024-01-01_10-00-00-000.tvp2", "ExceptionBackup_2024-01-01_12-00-00-000.tvp2",
                            "AutoBackup_2024-01-01_11-00-00-000.tvp2", "ExceptionBackup_2023-12-31_23-59-59-999.tvp2",
                            "AutoBackup_2024-1-2_0-0-0-0.tvp2", "autoBackup_2025-01-01_00-00-00-000.tvp2", "notes.tvp2"})
@@ -154,6 +155,37 @@
       namesIn(backupFolder()),
       (std::vector<std::string>{"AutoBackup_2024-1-2_0-0-0-0.tvp2", "ExceptionBackup_2024-01-01_12-00-00-000.tvp2",
                                 "autoBackup_2025-01-01_00-00-00-000.tvp2", "notes.tvp2"}));
+}
+
+TEST_F(BackupTest, StampsWithoutLeadingZerosAreComparedAsNumbers)
+{
+  // Gives the numbers read from a name, none for a name that is not taken for a backup.
+  const auto stampOf = [](const std::wstring& name) -> std::vector<long long> {
+    std::array<long long, 7> stamp{};
+    if (!Edit::BackupHistory::readStamp(name, &stamp))
+      return {};
+    return std::vector<long long>(stamp.begin(), stamp.end());
+  };
+  // Every number differs from the others, so two that changed places would show.
+  const std::vector<long long> expected = {2024, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(stampOf(L"AutoBackup_2024-01-02_03-04-05-006.tvp2"), expected);
+  EXPECT_EQ(stampOf(L"ExceptionBackup_2024-1-2_3-4-5-6.tvp2"), expected);
+  EXPECT_TRUE(stampOf(L"autoBackup_2024-01-02_03-04-05-006.tvp2").empty());
+  EXPECT_TRUE(stampOf(L"notes.tvp2").empty());
+
+  // As text, 9 comes after 10, both for the day and for the milliseconds: the order of the stamps
+  // would be the reverse of the one expected here.
+  for (const char* name : {"AutoBackup_2024-1-9_0-0-0-0.tvp2", "ExceptionBackup_2024-1-10_0-0-0-0.tvp2",
+                           "AutoBackup_2024-1-10_0-0-0-9.tvp2", "AutoBackup_2024-1-10_0-0-0-10.tvp2"})
+    place(name);
+  start();
+  EXPECT_EQ(baseNames(edit->getBackupHistory().getFileList()),
+            (std::vector<std::string>{"AutoBackup_2024-1-10_0-0-0-10.tvp2", "AutoBackup_2024-1-10_0-0-0-9.tvp2",
+                                      "ExceptionBackup_2024-1-10_0-0-0-0.tvp2", "AutoBackup_2024-1-9_0-0-0-0.tvp2"}));
+  edit->AutoBackupFileMax = 2;
+  edit->applicationBegin();
+  EXPECT_EQ(namesIn(backupFolder()), (std::vector<std::string>{"AutoBackup_2024-1-10_0-0-0-10.tvp2",
+                                                               "AutoBackup_2024-1-10_0-0-0-9.tvp2"}));
 }
 
 TEST_F(BackupTest, TimerFollowsTheSettingsAndTrimmingKeepsOneBackup)
